The cursor drawing benchmark measures only the two ends: the resting pyramid, and everything at once. When the heaviest figure moves, nothing says whether the trail, the burst, the comets, the arrowheads or the press swelling caused it, and the tipped look is mixed in too. I want separate figures for the tipped cursor alone and for that cursor with the trail, the burst, the comets, one arrow pair, both arrow pairs or the press, on the same targets and scales. The existing cases must keep their names and the cursor states they draw, so that earlier results stay comparable.

The drawing cases all go through `draw_frames`, which takes a `bool heaviest`. With false, only the pyramid's `spin` advances between frames. With true, the loop also restarts the burst clock, turns the comets' `orbit` and refreshes the times of all `CURSOR_MAX_DOTS` trail dots. There is nothing between those two settings.

The state handed in has the same gap. `BM_CursorDrawResting` sets only `active`, while `BM_CursorDrawHeaviest` sets `hover`, `arrows`, `move`, `press`, `widget_blend` and 80 dots together. The difference between the two results is therefore the sum of at least six causes. If that difference grows after a change to the drawing code, the benchmark shows that something became slower, but it cannot say what.

What I need is a way to switch each contributor on by itself, both in the starting state and in the per-frame animation. These two sides have to agree. A trail whose dots exist but whose times are never refreshed would age out, since a dot lives `CURSOR_DOT_LIFE`, 0.55 seconds. The case would then measure an empty trail while claiming a full one.

I replace the bool with a bit mask of parts: trail, burst, comets, arrows, move and press. One function builds the state for a mask, and another advances the same mask once per frame. Because both read the same bits, a case cannot ask for a trail in one place and forget it in the other. A mask also lets parts be combined, which the arrowheads need.

The obvious alternative is one more hand-written function per part, each filling its own `CursorState` as the heaviest case does today. That would repeat the dot loop and the field assignments, and `draw_frames` would still need to know which clocks to move. Another option is to make the part a third benchmark argument, but then the output would show a bare number where a name is far easier to read. `BENCHMARK_CAPTURE` puts the name in the output, so a result reads `BM_CursorDrawPart/trail`, and it accepts the same `Apply(targets)` as the other cases.

The choice of baseline matters. The heaviest case has `hover` at 1, the tipped and full-colour look, whereas the resting case leaves it alone. If I compared a trail on a tipped cursor with the resting pyramid, the cost of the tipped look would be booked to the trail. So every part case keeps `hover` at 1, and a case named `tipped` has no parts at all. Subtracting `tipped` from `trail` then leaves what the trail adds.

The arrowheads get three bits. In `CursorState`, `arrows` is the double-arrow look, `move` is the second, crosswise pair, and `press` swells the cursor. The `resize` case sets only the first, `move` sets the first two, and `press` swells the plain tipped cursor. I do not offer the crosswise pair alone, because its field is described as a second pair and has little meaning without the first. The arrow look may also replace some of the pyramid instead of adding to it, so the difference for `resize` could even be negative. That is still a true answer about that shape.

Take the trail mask, whose value is 1. Today the nearest thing is passing true, which gives 80 dots but also `widget_blend` 1, `arrows` 1, `move` 1, `press` 1.15 and a running burst. With the mask, the state has `dot_count` 80 and `hover` 1, and those other fields stay as `cursor_init` leaves them. The per-frame step writes the dot times and touches neither `widget_changed_at` nor `orbit`. The dot ages are the same as before: 0.5 seconds for the first and about 0.026 for the last, so all 80 are alive in every frame.

Take the burst mask, whose value is 2, at frame 30. The expression `std::fmod(frames * F60, 0.3)` gives about 0.2, so the burst is 0.2 seconds old, inside `CURSOR_BURST_TIME` of 0.35. The new per-frame step computes the same value for the burst case and for the heaviest one. The modulus keeps the age below 0.3 however many frames the library decides to run, so the burst never ends during the measurement.

One point still has to be checked on the first run. The burst case leaves `widget_blend` at its initial value, while the heaviest case has always had it at 1. The header describes that field as the presence of the comets, and the burst has its own timestamp, so the burst probably draws without it. If it did not, the `rectangles` counter for `burst` would come out like that of `tipped`. For this reason the comment above the part cases tells the reader to look at that counter.

The heaviest case has to stay comparable with earlier results. Its mask contains all six bits, so it gets the same field values, the same dot positions and angles, and the same per-frame updates as now. The no-cursor and resting cases pass an empty mask, which leaves only the `spin` step, just as false does today. The only extra work inside the timed loop is a call and three bit tests, which is negligible next to clearing and drawing a frame. All four existing benchmark names remain, so filters and saved baselines still match.

The cost of this is a longer full run, since seven named cases are registered for whatever targets and scales `targets` lists. That is acceptable for a tool run on purpose, and the library's name filter can pick a single part. I leave the state update benchmark alone, because the question here is where the drawing time goes.

The parts will not add up exactly to the heaviest figure, and I do not want the comments to suggest that they do. The press may swell the arrowheads as well as the pyramid, and shapes that share a batch probably share render calls. The numbers are meant to show which part moved, with the heaviest case still serving as the upper bound. The opening comment of the benchmark also has to mention the new cases, since it lists what is drawn.

No unit test belongs here, but the counters give something to verify by hand. `trail`, `burst` and `comets` should each report more rectangles than `tipped` on the same target and scale. The heaviest case should report the same `rectangles` and `render_calls` as before for the same number of iterations; with a different number, the averages may shift slightly because `spin` and the burst age vary by frame. Running the clipped target first is the cheapest check, because it needs no display and the rectangles are counted before any clipping.

@@ -1,6 +1,7 @@
 // Cost of the program's own cursor per frame: the state update with a moving pointer and a
-// full trail, and the drawing at rest and in its heaviest form (80 trail dots, a burst in
-// flight, the comets and four pressed arrowheads), with the renderer's own work included.
+// full trail, and the drawing at rest, tipped with at most one of its parts (trail, burst,
+// comets, arrowheads, press), and in its heaviest form (80 trail dots, a burst in flight, the
+// comets and four pressed arrowheads), with the renderer's own work included.
 // Counters: render calls and rectangles per frame. The OpenGL cases need a display (run under
 // tools/with-servers.sh: the program's renderer on the virtual screen, Mesa's llvmpipe).
 #include <benchmark/benchmark.h>
@@ -79,7 +80,45 @@
 }
 BENCHMARK(BM_CursorUpdateFullTrail)->Unit(benchmark::kMicrosecond);
 
-void draw_frames(benchmark::State& state, CursorState* c, bool heaviest) {
+// What a drawing case shows besides the pyramid, as bits to combine.
+enum Part : unsigned {
+    PART_NONE = 0,
+    PART_TRAIL = 1,    // CURSOR_MAX_DOTS trail dots, all alive
+    PART_BURST = 2,    // a burst in flight
+    PART_COMETS = 4,   // the orbiting comets, fully present
+    PART_ARROWS = 8,   // the double-arrow look
+    PART_MOVE = 16,    // the second, crosswise arrow pair (with PART_ARROWS)
+    PART_PRESS = 32,   // swollen by the pressed button
+    PART_ALL = PART_TRAIL | PART_BURST | PART_COMETS | PART_ARROWS | PART_MOVE | PART_PRESS,
+};
+
+// A tipped, full-colour cursor with the given parts. The times of the burst and of the dots
+// depend on the frame clock: advance_parts sets them.
+void pose_cursor(CursorState* c, unsigned parts) {
+    cursor_init(c);
+    c->active = true;
+    c->hover = 1;
+    if (parts & PART_COMETS) c->widget_blend = 1;
+    if (parts & PART_ARROWS) c->arrows = 1;
+    if (parts & PART_MOVE) c->move = 1;
+    if (parts & PART_PRESS) c->press = 1.15f;
+    if (parts & PART_TRAIL) {
+        for (int i = 0; i < CURSOR_MAX_DOTS; i++)
+            c->dots[i] = TrailDot{200.0f + i, 180.0f + (i % 7), i * 2.399963f, 0};
+        c->dot_count = CURSOR_MAX_DOTS;
+    }
+}
+
+// Moves the parts on by one frame so that none of them runs out however long the case runs.
+void advance_parts(CursorState* c, unsigned parts, long frame, double now) {
+    if (parts & PART_BURST) c->widget_changed_at = now - std::fmod(frame * F60, 0.3);
+    if (parts & PART_COMETS) c->orbit = std::fmod(c->orbit + 0.08f, 6.2831853f);
+    if (parts & PART_TRAIL)
+        for (int i = 0; i < CURSOR_MAX_DOTS; i++) c->dots[i].time = now - 0.5 + i * 0.006;
+}
+
+// Times frames of the cursor as posed; `parts` are the ones to keep moving.
+void draw_frames(benchmark::State& state, CursorState* c, unsigned parts) {
     const float scale = state.range(1) / 100.0f;
     Fixture f((int)state.range(0), scale);
     if (!f.canvas) {
@@ -92,11 +131,7 @@
     for (auto _ : state) {
         now += F60;
         c->spin = std::fmod(c->spin + 0.01f, 6.2831853f);
-        if (heaviest) {
-            c->widget_changed_at = now - std::fmod(frames * F60, 0.3);  // always a burst in flight
-            c->orbit = std::fmod(c->orbit + 0.08f, 6.2831853f);
-            for (int i = 0; i < CURSOR_MAX_DOTS; i++) c->dots[i].time = now - 0.5 + i * 0.006;
-        }
+        advance_parts(c, parts, frames, now);
         // A frame as the main screen starts one, so the renderer's fixed cost of a frame is
         // in every case and the differences are the cursor's.
         SDL_SetRenderDrawColor(f.renderer, 14, 15, 17, 255);
@@ -113,7 +148,7 @@
 void BM_NoCursor(benchmark::State& state) {
     CursorState c;
     cursor_init(&c);
-    draw_frames(state, &c, false);
+    draw_frames(state, &c, PART_NONE);
 }
 
 // The resting pyramid alone, as over plain ground. Arguments: target, DPI scale in percent.
@@ -121,22 +156,24 @@
     CursorState c;
     cursor_init(&c);
     c.active = true;
-    draw_frames(state, &c, false);
+    draw_frames(state, &c, PART_NONE);
+}
+
+// The tipped cursor with the given parts and no others. What a part costs is its case less
+// the "tipped" one at the same target and scale; the rectangles counter shows whether the
+// part was drawn at all. The costs need not add up to the heaviest case: parts share batches,
+// and the press swells whatever is drawn.
+void BM_CursorDrawPart(benchmark::State& state, unsigned parts) {
+    CursorState c;
+    pose_cursor(&c, parts);
+    draw_frames(state, &c, parts);
 }
 
 // Everything at once: 80 trail dots, a burst in flight, the comets, four pressed arrowheads.
 void BM_CursorDrawHeaviest(benchmark::State& state) {
     CursorState c;
-    cursor_init(&c);
-    c.active = true;
-    c.hover = 1;
-    c.arrows = 1;
-    c.move = 1;
-    c.press = 1.15f;
-    c.widget_blend = 1;
-    for (int i = 0; i < CURSOR_MAX_DOTS; i++) c.dots[i] = TrailDot{200.0f + i, 180.0f + (i % 7), i * 2.399963f, 0};
-    c.dot_count = CURSOR_MAX_DOTS;
-    draw_frames(state, &c, true);
+    pose_cursor(&c, PART_ALL);
+    draw_frames(state, &c, PART_ALL);
 }
 
 void targets(benchmark::internal::Benchmark* b) {
@@ -151,6 +188,13 @@
 }
 BENCHMARK(BM_NoCursor)->Apply(targets);
 BENCHMARK(BM_CursorDrawResting)->Apply(targets);
+BENCHMARK_CAPTURE(BM_CursorDrawPart, tipped, PART_NONE)->Apply(targets);
+BENCHMARK_CAPTURE(BM_CursorDrawPart, trail, PART_TRAIL)->Apply(targets);
+BENCHMARK_CAPTURE(BM_CursorDrawPart, burst, PART_BURST)->Apply(targets);
+BENCHMARK_CAPTURE(BM_CursorDrawPart, comets, PART_COMETS)->Apply(targets);
+BENCHMARK_CAPTURE(BM_CursorDrawPart, resize, PART_ARROWS)->Apply(targets);
+BENCHMARK_CAPTURE(BM_CursorDrawPart, move, PART_ARROWS | PART_MOVE)->Apply(targets);
+BENCHMARK_CAPTURE(BM_CursorDrawPart, press, PART_PRESS)->Apply(targets);
 BENCHMARK(BM_CursorDrawHeaviest)->Apply(targets);
 
 }  // namespace
